The tests for preview writing look for leftover temporary files in one situation only: a JPEG written from a picture in memory. PNG output, conversion from a source file and in-place rewriting could each leave a stray file in the folder, and the tests would still pass. Please make every test that writes previews confirm exactly which files its folder holds at the end. The test of the two sync modes should also cover PNG as well as JPEG, and confirm that both modes produce identical files. Stray files next to previews would otherwise go unnoticed. Program behaviour stays as it is.

The header promises that a preview is written under a temporary name and renamed over the destination, in both sync modes. A test of that promise has to look at two things: the destination must hold a whole new file, and nothing else may remain beside it. At present the second half is checked in `BothSyncModesReplaceWholeFilesAndLeaveNoTemporaries`, which collects the names in its folder and compares them with `still.jpg`.

That test calls `writeImage` with `PreviewImageFileType::jpeg` for both modes, so its listing says nothing about PNG. The tests around `writeJPEG` and `rewriteImage` read back the files they expect by name, and a file with an unexpected name does not disturb any of those reads. If one of these routes forgot to remove its temporary file, the checks on the named files would still hold.

The routes probably share one write function inside the program, which would make a leak on one of them unlikely today. That is an implementation detail, though, and I still have to treat it as an assumption. The tests should hold each public function to the documented behaviour without relying on how they are connected, because a later rewrite of one route is exactly when such a leak would appear.

The simplest way to get there is to let every writing test end with an exact listing of its own folder. A separate test for leftovers would have to repeat the set-up that already exists: the transparent source, the upper-case PNG, the PNG data under a `.tif` name and the garbage file. Ending the existing tests with one comparison reuses all of that, and it also covers their failure cases without further work.

The loop that collects names is now needed in four places, so it belongs in a small helper, `namesIn`, in an anonymous namespace. The present loop can skip sorting because it expects a single name. With several names that is no longer safe, since `std::filesystem::directory_iterator` gives entries in an unspecified order. The helper therefore sorts, and the expected lists are written in byte order. Upper-case letters come before lower-case ones there, so `STILL.PNG` stands before `bad.jpg`.

I prefer an exact comparison to a search for names that look temporary. The tests do not know how the temporary name is formed, and a pattern would pass silently as soon as that name changed. An exact list also fails when an expected file is absent, and it shows that a failed write into `missing` did not create that folder. `directory_iterator` reports dot files too, so a hidden temporary file is caught as well.

For `writeJPEG` I also want an earlier file at the destination. The function takes no sync argument, so the sync test cannot cover it, and the present test writes `out.jpg` into a folder where that name is still free. Placing the text `earlier` there first turns the call into a replacement. The existing size check of 640 x 360 then proves that the old content is gone, because that text does not decode as an image.

The sync test needs the file type as a second dimension. I put an outer loop over two cases around the existing loop over modes, each case holding the type, the file name and the first bytes of the format. Those bytes matter because `QImage` can recognise a format from its content: a JPEG written under `still.png` could still load with a size of 320 x 180. Comparing the start with `\x89PNG` or `\xFF\xD8` makes the type argument count.

Both modes should also give the same bytes for the same picture. The header describes the difference as a matter of when the file is synced, so the encoded content has no reason to differ. The first pass of each case stores its bytes, and the check compares every pass with them; for the first pass this is trivially true, and for the second it is the real test. The stored string has to start afresh for each file type, since JPEG and PNG bytes naturally differ, so it is declared inside the outer loop.

As a concrete example, suppose a PNG write in `renameOnly` mode left a copy called `still.png.tmp`. With the present lines the loop runs twice, both times with `still.jpg`, and the collected names equal `still.jpg` each time, so the test passes. With the new lines the loops run four times, and the fourth pass collects `still.png` and `still.png.tmp`. It expects only `still.png`, so it fails, and the trace names the file and the mode.

A second example is the test of rewriting by extension. It ends with three files: `STILL.PNG`, `bad.jpg` and `still.tif`. If the failed rewrite of `bad.jpg` left a partial file behind, the present check would still read `not an image` from `bad.jpg` and pass. The new comparison sees a fourth name and fails. It comes after the failing write into `missing`, so a wrongly created folder would show up there too.

A few details follow from this. A braced list with commas inside `EXPECT_EQ` is split by the preprocessor, so lists of several names need an extra pair of parentheses. The file should include `<algorithm>`, `<filesystem>`, `<string>` and `<vector>` itself now that the helper relies on them. The comment above the first test says that the later tests list the folder, which becomes too narrow, so it has to say that each writing test does so. The existing checks all remain, including the size check and the `std::runtime_error` expectation for both modes.

@@ -8,13 +8,34 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
+#include <string>
+#include <vector>
+
 using namespace kb;
 namespace N = PreviewImageNormalizer;
 
+namespace {
+
+using Names = std::vector<std::string>;
+
+// The names of everything in the folder, hidden files included. directory_iterator promises no
+// order, so they are sorted: upper case comes before lower case.
+Names namesIn(const kbtest::TempDir& dir) {
+    Names names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+} // namespace
+
 // Checks how pictures are shrunk to fit a fixed box and written as JPEG or PNG. outputSize gives
 // the size, writeJPEG starts from a file, writeImage from a picture in memory, and rewriteImage
-// replaces a file under its own name. The later tests compare whole files byte for byte and list
-// the folder, so encoding differences and leftovers show up.
+// replaces a file under its own name. The later tests compare whole files byte for byte, and each
+// test that writes ends by listing its folder, so encoding differences and leftovers show up.
 TEST(PreviewImageNormalizer, OutputSizes) {
     struct Case {
         int w, h, outW, outH;
@@ -36,6 +57,8 @@
     const auto png = (dir / "source.png").string();
     ASSERT_TRUE(transparent.save(QString::fromStdString(png)));
 
+    // writeJPEG takes no sync mode, so the sync test below cannot cover it replacing a file.
+    kbtest::writeFile(dir / "out.jpg", "earlier");
     N::writeJPEG(png, dir / "out.jpg", 0.86);
     QImage jpeg(QString::fromStdString((dir / "out.jpg").string()));
     ASSERT_EQ(jpeg.size(), QSize(640, 360));
@@ -51,6 +74,8 @@
     // A null picture is not an error here: it still produces a readable file of the full box size.
     N::writeImage(QImage(), dir / "empty.jpg", PreviewImageFileType::jpeg, 0.86);
     EXPECT_EQ(QImage(QString::fromStdString((dir / "empty.jpg").string())).size(), QSize(640, 360));
+
+    EXPECT_EQ(namesIn(dir), (Names{"empty.jpg", "out.jpg", "out.png", "source.png"}));
 }
 
 TEST(PreviewImageNormalizer, RewriteByExtension) {
@@ -78,6 +103,8 @@
     EXPECT_EQ(kbtest::readFile(garbage), "not an image");
     EXPECT_THROW(N::writeImage(image, dir / "missing" / "x.jpg", PreviewImageFileType::jpeg, 0.8),
                  std::runtime_error);
+    // Neither the rewrites nor the two failures may add anything to the folder.
+    EXPECT_EQ(namesIn(dir), (Names{"STILL.PNG", "bad.jpg", "still.tif"}));
 }
 
 // An opaque picture at its output size skips the white canvas; the file must be the one the canvas gives.
@@ -99,25 +126,39 @@
                       PreviewFileSync::renameOnly);
         EXPECT_EQ(kbtest::readFile(dir / "direct.jpg"), expected);
     }
+    EXPECT_EQ(namesIn(dir), (Names{"canvas.jpg", "direct.jpg"}));
 }
 
 TEST(PreviewImageNormalizer, BothSyncModesReplaceWholeFilesAndLeaveNoTemporaries) {
-    for (const auto sync : {PreviewFileSync::waitForDisk, PreviewFileSync::renameOnly}) {
-        SCOPED_TRACE(int(sync));
-        kbtest::TempDir dir;
-        const auto target = kbtest::writeFile(dir / "still.jpg", "earlier");
-        QImage image(320, 180, QImage::Format_RGB32);
-        image.fill(Qt::darkCyan);
-        N::writeImage(image, target, PreviewImageFileType::jpeg, 0.86, sync);
-        EXPECT_EQ(QImage(QString::fromStdString(target.string())).size(), QSize(320, 180));
+    // `start` holds the first bytes of the format: QImage may read either format under either name,
+    // so loading the file alone would not show that the wrong type was written.
+    struct Case {
+        PreviewImageFileType type;
+        std::string name, start;
+    };
+    for (const auto& c : {Case{PreviewImageFileType::jpeg, "still.jpg", "\xFF\xD8"},
+                          Case{PreviewImageFileType::png, "still.png", "\x89PNG"}}) {
+        std::string expected; // the bytes from the first mode
+        for (const auto sync : {PreviewFileSync::waitForDisk, PreviewFileSync::renameOnly}) {
+            SCOPED_TRACE(c.name + ", sync mode " + std::to_string(int(sync)));
+            kbtest::TempDir dir;
+            const auto target = kbtest::writeFile(dir / c.name, "earlier");
+            QImage image(320, 180, QImage::Format_RGB32);
+            image.fill(Qt::darkCyan);
+            N::writeImage(image, target, c.type, 0.86, sync);
+            EXPECT_EQ(QImage(QString::fromStdString(target.string())).size(), QSize(320, 180));
+            const std::string written = kbtest::readFile(target);
+            EXPECT_EQ(written.substr(0, c.start.size()), c.start);
+            // The mode only decides about syncing, so the content must not depend on it.
+            if (expected.empty())
+                expected = written;
+            EXPECT_EQ(written, expected);
 
-        EXPECT_THROW(N::writeImage(image, dir / "missing" / "x.jpg", PreviewImageFileType::jpeg, 0.86, sync),
-                     std::runtime_error);
-        // The exact listing catches a temporary file left under any name. It also shows that the
-        // failed write did not create the missing folder.
-        std::vector<std::string> names;
-        for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
-            names.push_back(entry.path().filename().string());
-        EXPECT_EQ(names, std::vector<std::string>{"still.jpg"});
+            EXPECT_THROW(N::writeImage(image, dir / "missing" / c.name, c.type, 0.86, sync),
+                         std::runtime_error);
+            // The exact listing catches a temporary file left under any name. It also shows that the
+            // failed write did not create the missing folder.
+            EXPECT_EQ(namesIn(dir), Names{c.name});
+        }
     }
 }
